The layout tests leave several rules of the sensor layout interface unchecked. The test input always carries the same firmware version for the received and the cached record, so reading the wrong one would go unnoticed. The published tag order is not compared with the tag that actually wins, and the rule that the last visibility step decides is not tested directly. Unknown models are covered by one text with both flags set. Please cover these rules, including unknown models under each flag combination, so that a mix-up fails a test. Existing checks must stay.

The interface of the layout code states several rules in its comments. `swver` is the received record's firmware version, while `cachedSwver` is the cached record's and serves the screen-mode rule. `sensorModelTags()` gives the tags in the order they are tested, and the first one found decides. `shows()` means visible after all steps. I want each of these rules to have a test that fails when the rule is broken.

The clearest gap is in the two versions. The comment above the `input` helper says that the same version goes into both `swver` and `cachedSwver`. With such an input, code that reads the wrong field gets the right value anyway. A later refactoring could swap the two fields in one rule, and a test built on the plain helper would still pass.

The KHR distance frame shows this with concrete values. For the version "02.20" the slot passes `input("ZV-KHR", sw)`, so both fields hold "02.20" and the older frame is expected whichever field is read. I repeat the two frame checks with `cachedSwver` on the other side of the limit: "02.21" when the older frame is expected, and "02.20" when the newer one is. With `swver` "02.20" and `cachedSwver` "02.21", an implementation that reads the cached version shows `calibrationSettingDistanceAbnormalSetValue2_frame`, and the comparison with `second` fails.

The JH830 ambience sensor is the place where both fields matter at once. Its device status rows follow the received version, and its screen modes follow the cached one. I therefore write a separate slot, `ambienceVersions`, whose rows give the two versions different values. With "02.05" received and "01.14" cached, the status rows are visible and no screen modes are set. With "01.14" received and "02.05" cached, both results are reversed.

Two further rows stay closer to the limit of the screen modes. A cached "01.15" sets the modes although "01.14" is received, and a cached "01.14" does not set them although "01.15" is received. In both rows the device status rows stay off, because neither received version is new enough for them under OEM version "0000". Both limits come from the existing ambience rules, so I introduce no new expectation about where a feature starts.

I considered giving `input` a third parameter for the cached version. That would work, but the tests already build a baseline and then override single fields, as they do for `oemVersion` and `powerState`. Assigning `cachedSwver` after the call follows that habit and leaves the helper's signature alone. I only extend the helper's comment, so that a reader knows that the two versions can be made to differ.

In `ambienceVersions` I check the two status frames, `setsScreenModes` and whether `screenModes` is empty. I do not repeat the item texts or the auto-sleep row there, because the slot is about which version decides and not about what the modes contain. I also keep JH832 out of it. The interface does not say whether its screen modes depend on a version at all, and a guess has no place in a test.

For the tag order, `sensorModelTags()` already exposes the list, so the test can use the program's own order instead of a second copy. `tagPriority` takes every pair from that list and builds two model texts, one with the earlier tag in front and one with the later tag in front. The earlier tag of the list must win in both. For CO2 and CO this gives "ZV-CO2-CO" and "ZV-CO-CO2", and both must yield CO2, provided that CO2 is listed first, as it has to be for CO2 ever to match.

An empty list would let those loops pass without checking anything, so the slot first requires that the list is not empty. The pairs run in plain loops, because a data row for each pair would flood the test output. In exchange, the failure message has to identify the case, and `QVERIFY2` therefore prints the model text together with the tag that it gives.

The query functions deserve a direct test as well, because checks made through `shows()` and `touches()` rely on them. `SensorLayout` is a plain struct with a public `steps` list, so `finalStep` can fill that list by hand without going through a sensor model. If `shows()` ever returned the first matching step instead of the last, the row that shows `co2_frame` and then hides it would give true instead of the expected false.

The other `finalStep` rows cover the remaining outcomes. An object that no step names is neither shown nor touched. A hidden object is touched but not shown, and hiding an object before showing it leaves it visible. A final step for a different object must not change the answer for `co2_frame`. I put no object on both forms, since the interface does not say what `shows()` should answer when the forms disagree.

The unknown-model test is the narrowest one today. It tries the text "ZV610" with `isNfcLink` and `isV38vhEdition` both true. A fault that shows up with only one of the flags, or with a different unmatched text, is not exercised there. I turn it into a data-driven slot with three texts, "ZV610", "zv-co2" and "ZV-", and the four combinations of the two flags, which makes twelve rows. The lower-case text matters because tag matching is case-sensitive, so it must not bring in CO2 rows.

Each unknown-model row also carries version "2.30" and an active value in both sensor fields, so that a rule which skips the tag check has something to react to. The five existing checks stay as they are. I extend them with `screenModes`, `statusText` and `statusRed`, which should keep their initial empty or false values when no tag matches. Without these, a red flag or a stray list entry could slip through while `hasStatusText` and `setsScreenModes` are both false.

The introductory comment also needs care. It says that each data-driven slot builds its input with the helper and calls `sensorLayoutFor` once per row or per edition. That stops being true once `finalStep` fills a layout by hand and the distance slot builds two layouts for one row, so I reword it. All of this stays inside the tests, and the expectations rest on the interface's stated rules and the existing checks, so the layout code itself should not need to change.

@@ -3,7 +3,8 @@
  * matches, which named form objects it shows or hides, caption texts, screen modes, alarm status
  * text and colour, and the split between cellular and LoRaWAN rows. Each data-driven slot builds
  * its input with the helper below, overrides single fields for the case at hand, and calls
- * sensorLayoutFor once per row or per edition. shows(o) tests that an object ends up visible,
+ * sensorLayoutFor once per row, per edition or per cached version. Only finalStep differs: it
+ * fills the steps of a layout by hand. shows(o) tests that an object ends up visible,
  * while touches(o) is used for objects the layout hides as well as shows. A model text that
  * matches no tag must yield an empty layout whatever flags are set.
  */
@@ -15,7 +16,8 @@
 
 // Builds a baseline input. The same version goes into both swver and cachedSwver, OEM "0000" and
 // power "1" are the defaults, and later tests override oemVersion, powerState, the sensor values
-// and the edition flags.
+// and the edition flags. Tests that need two different versions replace cachedSwver after the
+// call.
 SensorLayoutInput input(const QString &model, const QString &sw = QString())
 {
     SensorLayoutInput in;
@@ -43,13 +45,19 @@
     void gasCaption();
     void ambienceRules_data();
     void ambienceRules();
+    void ambienceVersions_data();
+    void ambienceVersions();
     void alarmStatus_data();
     void alarmStatus();
     void cellularEdition_data();
     void cellularEdition();
     void nfcLinkPassword_data();
     void nfcLinkPassword();
+    void unknownModel_data();
     void unknownModel();
+    void tagPriority();
+    void finalStep_data();
+    void finalStep();
 };
 
 // When a model text holds several tags, the tag that wins comes from a fixed priority, not from
@@ -175,6 +183,13 @@
     QCOMPARE(l.shows("calibrationSettingDistanceAbnormalSetValue_frame"), !second);
     QVERIFY(l.shows("distanceLevel_frame"));
     QVERIFY(!l.shows("loraWorkingMode_frame"));
+    // The received version alone decides, so a cached version from the other side of 02.21 leaves
+    // the same frame visible.
+    SensorLayoutInput in = input("ZV-KHR", sw);
+    in.cachedSwver = second ? "02.20" : "02.21";
+    const SensorLayout other = sensorLayoutFor(in);
+    QCOMPARE(other.shows("calibrationSettingDistanceAbnormalSetValue2_frame"), second);
+    QCOMPARE(other.shows("calibrationSettingDistanceAbnormalSetValue_frame"), !second);
 }
 
 // CO, H2S and NH3 share the h2s frame, and only the gas name in its captions changes.
@@ -251,6 +266,35 @@
     QCOMPARE(l.shows("screenAutoSleep_frame"), model == "JH832" || !mode2.isEmpty());
 }
 
+// JH830 with a cached version that differs from the received one. The device status rows follow the
+// received version and the screen modes follow the cached one, so a mix-up of the two fails here.
+void tst_SensorLayout::ambienceVersions_data()
+{
+    QTest::addColumn<QString>("sw");
+    QTest::addColumn<QString>("cachedSw");
+    QTest::addColumn<bool>("devStatus");
+    QTest::addColumn<bool>("modes");
+    QTest::newRow("received 02.05, cached 01.14") << "02.05" << "01.14" << true << false;
+    QTest::newRow("received 01.14, cached 02.05") << "01.14" << "02.05" << false << true;
+    QTest::newRow("received 01.14, cached 01.15") << "01.14" << "01.15" << false << true;
+    QTest::newRow("received 01.15, cached 01.14") << "01.15" << "01.14" << false << false;
+}
+
+void tst_SensorLayout::ambienceVersions()
+{
+    QFETCH(QString, sw);
+    QFETCH(QString, cachedSw);
+    QFETCH(bool, devStatus);
+    QFETCH(bool, modes);
+    SensorLayoutInput in = input("JH830", sw);
+    in.cachedSwver = cachedSw;
+    const SensorLayout l = sensorLayoutFor(in);
+    QCOMPARE(l.shows("nfcDevStatus_frame"), devStatus);
+    QCOMPARE(l.shows("nfcStatus_frame"), devStatus);
+    QCOMPARE(l.setsScreenModes, modes);
+    QCOMPARE(l.screenModes.isEmpty(), !modes);
+}
+
 // Power "0" replaces the text with "-" while the red flag still follows the state. A leak state of
 // "error" counts as an alarm. Power "01" counts as on, and contact state "2" reads as open.
 void tst_SensorLayout::alarmStatus_data()
@@ -348,19 +392,88 @@
             QCOMPARE(v.form, SensorLayout::DeviceSettingForm);
 }
 
-// "ZV610" matches no tag, so even with both flags set that add steps for known models, the layout
-// has no tag, steps, texts, status text or screen modes.
+// Three texts that match no tag: a plain number, a known tag in lower case and the bare prefix.
+// Each runs with every combination of the two flags that add steps for known models.
+void tst_SensorLayout::unknownModel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("nfcLink");
+    QTest::addColumn<bool>("v38vhEdition");
+    const QStringList models{"ZV610", "zv-co2", "ZV-"};
+    for (const QString &m : models)
+        for (bool nfc : {false, true})
+            for (bool v : {false, true})
+                QTest::newRow(qPrintable(m + (nfc ? " with NFC link" : " without NFC link")
+                                         + (v ? ", cellular" : ", LoRaWAN")))
+                    << m << nfc << v;
+}
+
+// The layout has no tag, steps, texts, status text or screen modes, even with a recent version and
+// active sensor values in the input.
 void tst_SensorLayout::unknownModel()
 {
-    SensorLayoutInput in = input("ZV610");
-    in.isNfcLink = true;
-    in.isV38vhEdition = true;
+    QFETCH(QString, model);
+    QFETCH(bool, nfcLink);
+    QFETCH(bool, v38vhEdition);
+    SensorLayoutInput in = input(model, "2.30");
+    in.isNfcLink = nfcLink;
+    in.isV38vhEdition = v38vhEdition;
+    in.sensorValue9 = "1";
+    in.sensorValue10 = "1";
     const SensorLayout l = sensorLayoutFor(in);
     QVERIFY(l.tag.isEmpty());
     QVERIFY(l.steps.isEmpty());
     QVERIFY(l.texts.isEmpty());
     QVERIFY(!l.hasStatusText);
+    QVERIFY(l.statusText.isEmpty());
+    QVERIFY(!l.statusRed);
     QVERIFY(!l.setsScreenModes);
+    QVERIFY(l.screenModes.isEmpty());
+}
+
+// sensorModelTags() gives the order in which the tags are tested. Of any two tags, the one listed
+// earlier must win, whichever of them comes first in the model text.
+void tst_SensorLayout::tagPriority()
+{
+    const QStringList tags = sensorModelTags();
+    QVERIFY(!tags.isEmpty());
+    for (int i = 0; i < tags.size(); ++i) {
+        for (int j = i + 1; j < tags.size(); ++j) {
+            const QStringList models{"ZV-" + tags.at(i) + "-" + tags.at(j),
+                                     "ZV-" + tags.at(j) + "-" + tags.at(i)};
+            for (const QString &m : models) {
+                const QString tag = sensorLayoutFor(input(m)).tag;
+                QVERIFY2(tag == tags.at(i), qPrintable(m + " gives " + tag));
+            }
+        }
+    }
+}
+
+// Steps for a layout filled by hand: "+" shows and "-" hides the object named after it. The slot
+// asks about co2_frame, for which the last step that names it decides.
+void tst_SensorLayout::finalStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("touched");
+    QTest::newRow("not named") << QStringList{"+temperature_frame"} << false << false;
+    QTest::newRow("shown") << QStringList{"+co2_frame"} << true << true;
+    QTest::newRow("hidden") << QStringList{"-co2_frame"} << false << true;
+    QTest::newRow("shown, then hidden") << QStringList{"+co2_frame", "-co2_frame"} << false << true;
+    QTest::newRow("hidden, then shown") << QStringList{"-co2_frame", "+co2_frame"} << true << true;
+    QTest::newRow("other object last") << QStringList{"+co2_frame", "-temperature_frame"} << true << true;
+}
+
+void tst_SensorLayout::finalStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, shown);
+    QFETCH(bool, touched);
+    SensorLayout l;
+    for (const QString &s : steps)
+        l.steps << SensorLayout::Visibility{SensorLayout::MainForm, s.mid(1), s.startsWith("+")};
+    QCOMPARE(l.shows("co2_frame"), shown);
+    QCOMPARE(l.touches("co2_frame"), touched);
 }
 
 QTEST_GUILESS_MAIN(tst_SensorLayout)
